The printer calls repeat their own rules. The refusal of a null printerName is written four times in this file, the choice between bill printer and laser printer twice, and PaperMove states its refusal of other types in a different form again. A change to what a printer call accepts therefore has to be made in several bodies, and one of them is easily missed. Please state the argument check and the choice of printer in one place that all five calls go through. Statuses, trace lines, locking and the arguments that reach the drivers must stay as they are.

The five exports share one rule for their arguments, but the rule has no home of its own. A null printerName is answered with Err_BadArgument, type 0 goes to the bill printer, type 1 goes to the laser printer where the call supports it, and any other type is answered with Err_BadArgument. Today printerQuery spells this out for IsPrintOK and GetPrinterStatus, and ClearPrinterJob spells it out again in its own lambda with the same sequence of tests.

TicketNumScan and PaperMove carry shortened versions. TicketNumScan has no printer type, so it tests the name and goes straight to the bill printer. PaperMove folds both refusals into one condition, printerName == nullptr || printerType != BillPrinterType. The result is correct, but a reader has to work out that this is the same rule with type 1 refused, because it looks different from its neighbours.

There is a smaller repetition in how the devices are reached. The exports fetch Devices::instance().billPrinter themselves, and for IsPrintOK and GetPrinterStatus this happens twice per call: the export picks isPrintOK or getPrinterStatus out of the registry, and printerQuery then asks the registry again for the printer to call it on. Nothing in the signature of printerQuery says that the function must belong to that printer.

I put the rule into a template, onPrinter, which takes the name, the type and two callables. It refuses a null name, passes the bill printer to onBill for type 0, passes the laser printer to onLaser for type 1, and refuses the rest. The tests keep the order they have in printerQuery now. What differs between the calls, namely the driver function and its arguments, stays in the export that needs it.

TicketNumScan and PaperMove have nothing to do on the laser printer, so I add onBillPrinter, which is onPrinter with a laser side that answers Err_BadArgument. TicketNumScan passes BillPrinterType as its type, the constant it already gives to the selector. Its laser side can then never run, and what remains of the rule for this call is the null check.

printerQuery stays as the shared body of IsPrintOK and GetPrinterStatus, but it now takes a pointer to a BillPrinter member instead of a reference to a bound function. The export names &BillPrinter::isPrintOK or &BillPrinter::getPrinterStatus, and printerQuery applies it to the printer that onPrinter hands over. The function and the printer then always come from the same object, and neither export has to touch the registry in its work.

I considered going further and wrapping runDeviceExport as well, so that an export would only list its callables and trace items. I decide against it. The trace items differ between the calls, PaperMove starts with type and TicketNumScan has no printerType, and the recording of calls probably relies on labels and arguments alternating in exactly that list. Leaving the list next to each export keeps it easy to check. A table of driver functions would not fit either, because ticketNumScan and paperMove have signatures of their own.

Two calls show that the results hold. For ClearPrinterJob("LASER", 1) the present body passes the null test, skips the bill printer branch and returns 0 in the laser branch. With onPrinter the name is again not null, the type equals LaserPrinterType, and the laser callable returns 0. ClearPrinterJob("LASER", 2) falls through to Err_BadArgument in both forms, which the host receives as -11.

For PaperMove(1, "BILL", 1, 5) the present condition is true because printerType is 1 and not BillPrinterType, so the answer is -11. In the new form onPrinter takes the laser branch, and the callable supplied by onBillPrinter returns the same -11 without calling a driver. PaperMove(1, "BILL", 0, 2) goes to callBillPrinter in both forms, with type 1, the name, printerType 0 and size 2 in that order.

Locking does not move. Each export still hands printer(printerType), or printer(BillPrinterType) for TicketNumScan, to runDeviceExport, and the work still runs inside the lambda given there. A PaperMove with type 1 therefore still goes through the laser printer's selector before it is refused. That is slightly wasteful, but changing it would alter when such a call returns, which is not part of this work. The registry and the configured traySize are also still read inside the work, so a failure there stays within the same frame as before.

Some details of the types matter. onPrinter declares std::int32_t as its return type, so the plain 0 from the ClearPrinterJob laser callable converts without a cast. The bill printer callables take a const BillPrinter&, as the local references did, while the laser one in printerQuery takes a mutable LaserPrinter&, because laserPrinterStatus opens and closes the printer. Applying the member pointer to a const printer gives a const function binding, which is what callBillPrinter expects. The remark that the laser printer keeps no queue of ours stays beside the 0 that it explains.

No header has to change, since the helpers live in the unnamed namespace and the exported signatures are untouched. The existing host checks already cover a good part of the dispatch, among them GetPrinterStatus with type 2, ClearPrinterJob with type 1 and PaperMove with type 1. If I were to strengthen the tests, I would pin a null printerName for all five calls with types 0, 1 and 2 where a type exists, expecting -11 and no driver call. I would also give isPrintOK and getPrinterStatus different scripted answers, so that a swapped member pointer shows up at once.

@@ -27,21 +27,43 @@
     };
 }
 
-// IsPrintOK and GetPrinterStatus, which differ only in the driver function.
-std::int32_t printerQuery(const DeviceFunction<BillPrinter::PrinterQueryFn>& function,
-                          const char* printerName, std::int32_t printerType) {
+// The work of a printer call, by printer type: 0 goes to onBill with the bill
+// printer, 1 to onLaser with the laser printer. A null printerName and any
+// other type are refused, and neither is called.
+template <class OnBill, class OnLaser>
+std::int32_t onPrinter(const char* printerName, std::int32_t printerType, OnBill&& onBill,
+                       OnLaser&& onLaser) {
     if (printerName == nullptr) {
         return toStatus(RetCode::Err_BadArgument);
     }
     Devices& devices = Devices::instance();
     if (printerType == BillPrinterType) {
-        return callBillPrinter(devices.billPrinter, function, printerName, printerType);
+        return onBill(devices.billPrinter);
     }
     if (printerType == LaserPrinterType) {
-        return laserPrinterStatus(devices.laserPrinter, HwIni::instance().data.traySize,
-                                  printerName);
+        return onLaser(devices.laserPrinter);
     }
     return toStatus(RetCode::Err_BadArgument);
+}
+
+// The same for a call that only the bill printer takes: type 1 is refused too.
+template <class OnBill>
+std::int32_t onBillPrinter(const char* printerName, std::int32_t printerType, OnBill&& onBill) {
+    return onPrinter(printerName, printerType, onBill,
+                     [](LaserPrinter&) { return toStatus(RetCode::Err_BadArgument); });
+}
+
+// IsPrintOK and GetPrinterStatus, which differ only in the driver function.
+std::int32_t printerQuery(DeviceFunction<BillPrinter::PrinterQueryFn> BillPrinter::*function,
+                          const char* printerName, std::int32_t printerType) {
+    return onPrinter(
+        printerName, printerType,
+        [&](const BillPrinter& bill) {
+            return callBillPrinter(bill, bill.*function, printerName, printerType);
+        },
+        [&](LaserPrinter& laser) {
+            return laserPrinterStatus(laser, HwIni::instance().data.traySize, printerName);
+        });
 }
 
 }  // namespace
@@ -52,11 +74,9 @@
     return runDeviceExport(
         printer(BillPrinterType),
         [&] {
-            if (printerName == nullptr) {
-                return toStatus(RetCode::Err_BadArgument);
-            }
-            const BillPrinter& bill = Devices::instance().billPrinter;
-            return callBillPrinter(bill, bill.ticketNumScan, ticketArg, printerName);
+            return onBillPrinter(printerName, BillPrinterType, [&](const BillPrinter& bill) {
+                return callBillPrinter(bill, bill.ticketNumScan, ticketArg, printerName);
+            });
         },
         "TicketNumScan", " printerName = ", traceText(printerName));
 }
@@ -64,10 +84,7 @@
 QUORBEL_API std::int32_t QUORBEL_CALL IsPrintOK(const char* printerName, std::int32_t printerType) {
     return runDeviceExport(
         printer(printerType),
-        [&] {
-            return printerQuery(Devices::instance().billPrinter.isPrintOK, printerName,
-                                printerType);
-        },
+        [&] { return printerQuery(&BillPrinter::isPrintOK, printerName, printerType); },
         "IsPrintOK", " printerName = ", traceText(printerName), ", printerType = ", printerType);
 }
 
@@ -75,10 +92,7 @@
                                                        std::int32_t printerType) {
     return runDeviceExport(
         printer(printerType),
-        [&] {
-            return printerQuery(Devices::instance().billPrinter.getPrinterStatus, printerName,
-                                printerType);
-        },
+        [&] { return printerQuery(&BillPrinter::getPrinterStatus, printerName, printerType); },
         "GetPrinterStatus", " printerName = ", traceText(printerName),
         ", printerType = ", printerType);
 }
@@ -88,17 +102,13 @@
     return runDeviceExport(
         printer(printerType),
         [&] {
-            if (printerName == nullptr) {
-                return toStatus(RetCode::Err_BadArgument);
-            }
-            if (printerType == BillPrinterType) {
-                const BillPrinter& bill = Devices::instance().billPrinter;
-                return callBillPrinter(bill, bill.clearPrinterJob, printerName, printerType);
-            }
-            if (printerType == LaserPrinterType) {
-                return 0;  // the laser printer keeps no queue of ours
-            }
-            return toStatus(RetCode::Err_BadArgument);
+            return onPrinter(
+                printerName, printerType,
+                [&](const BillPrinter& bill) {
+                    return callBillPrinter(bill, bill.clearPrinterJob, printerName, printerType);
+                },
+                // the laser printer keeps no queue of ours
+                [](LaserPrinter&) { return 0; });
         },
         "ClearPrinterJob", " printerName = ", traceText(printerName),
         ", printerType = ", printerType);
@@ -109,11 +119,9 @@
     return runDeviceExport(
         printer(printerType),
         [&] {
-            if (printerName == nullptr || printerType != BillPrinterType) {
-                return toStatus(RetCode::Err_BadArgument);
-            }
-            const BillPrinter& bill = Devices::instance().billPrinter;
-            return callBillPrinter(bill, bill.paperMove, type, printerName, printerType, size);
+            return onBillPrinter(printerName, printerType, [&](const BillPrinter& bill) {
+                return callBillPrinter(bill, bill.paperMove, type, printerName, printerType, size);
+            });
         },
         "PaperMove", " type = ", type, ", printerName = ", traceText(printerName),
         ", printerType = ", printerType, ", size = ", size);
